The table test in which failing branches end alone and IFD0 decides only ever walks with default options, so it never covers a directory test supplied through `TiffWalk::Options::test`. Please let a table case carry its own walk options, and add cases showing that a supplied test replaces the standard one. A chained directory it refuses should end its branch while a SubIFD beside it stays, and an IFD0 it refuses should lose the file. An IFD0 with a zero-count entry or an odd next offset should survive when the supplied test allows it. Existing cases must keep their expectations.

Each row of the table holds a description, a `build` function, an optional `end` where none means rejected, and a number of directories. The loop builds an 8192-byte little-endian `TiffFile` and calls `walk(f)` with nothing else. Every row is therefore judged by whatever the default options choose. The header says that an empty `Options::test` means the standard test with offset checks, so a row has no way to ask for any other judgement.

That matters because `test` is a public option with its own contract: it receives a directory read whole together with its entries, and returning false fails that directory. The rule that a failing branch ends alone while a failing IFD0 loses the file should hold for a supplied test just as it does for the standard one. If the walk ignored the option, or applied the standard test on top of it, no row in this table would notice.

I want to extend the table instead of writing a separate test, because the expected results have exactly the same shape: an end, or a rejection, and a directory count. A trailing `options` member with a default initializer leaves the present rows as they are, since they simply omit it. The loop then passes `c.options` to the `walk` helper. That helper takes the limit before the options, so I pass 0 for it, which the helper treats as the size of the buffer; rows without options therefore get the same walk as today.

Three small tests are enough. `noJpeg` refuses a directory that has an entry with tag `kTagJpegOffset`, `noOffsetChecks` calls `directoryPasses` with its last argument false, and `anyDirectory` accepts whatever it is given. I let `noJpeg` decide from the entries and not from `Directory::branch`. The entries are what the contract explicitly promises to the test, while the moment at which the other directory fields are filled in is something I would still have to check.

For the refusal of a branch, IFD0 lists a SubIFD at 600 whose strip ends at 4000 + 1000 = 5000, and its next offset leads to a directory at 200. That one holds a JPEG ending at 6100 and leads on to a directory at 400 whose strip ends at 7100. Under the default options, which are all the present loop can use, this file gives an end of 7100 and four directories. With `noJpeg`, the directory at 200 fails, so neither its JPEG nor the directory after it counts. The result is 5000 with two directories, IFD0 and the SubIFD. I keep both rows, because the first proves that the buffer is sound and that the supplied test alone makes the difference.

The same pairing works for IFD0. With the JPEG entries in IFD0 itself, the default options give 6100 and one directory, whereas `noJpeg` must give no layout at all.

The opposite direction shows that the supplied test replaces the standard one and is not merely added to it. An entry of count 0 fails the standard entry test, which asks for a count above 0, but with `anyDirectory` the file must stand with the end of 2000 from IFD0's own strip. That entry takes no bytes, so it cannot move the end. For the offset checks I use a next offset of 9001. It is odd, so the default options reject IFD0, while `noOffsetChecks` accepts it. It also lies past the 8192-byte buffer, so the chain stops there and the row expects 2000 and one directory. Choosing an offset inside the buffer would also test how an odd directory is read, which is a separate question.

Nothing outside the table has to change, and no existing expectation moves. The descriptions of the new rows should name the test in force, since two rows can share one buffer and a failure message has to tell them apart. I leave the stop function and the raw data offset out of these rows, because neither says anything about which directories pass.

@@ -105,6 +105,7 @@
         std::function<void(TiffFile&)> build;
         std::optional<uint64_t> end; // none: rejected
         size_t directories;
+        TiffWalk::Options options{}; // by default the standard test decides
     };
     // IFD0's own strip ends at 1000 + 1000 = 2000, the end that must remain when an added branch
     // fails.
@@ -116,6 +117,26 @@
         };
     };
     std::vector<TiffFile::Entry> many(257, {270, kAscii, 1, 0});
+    // Tests a caller may give in place of the standard one.
+    TiffWalk::Options noJpeg, noOffsetChecks, anyDirectory;
+    noJpeg.test = [](const TiffWalk::Directory&, std::span<const TiffWalk::Entry> entries) {
+        return std::none_of(entries.begin(), entries.end(), [](const TiffWalk::Entry& e) {
+            return e.tag == TiffWalk::kTagJpegOffset;
+        });
+    };
+    noOffsetChecks.test = [](const TiffWalk::Directory& d, std::span<const TiffWalk::Entry> entries) {
+        return TiffWalk::directoryPasses(d, entries, false);
+    };
+    anyDirectory.test = [](const TiffWalk::Directory&, std::span<const TiffWalk::Entry>) { return true; };
+    const std::vector<TiffFile::Entry> jpeg{{513, kLong, 1, 6000}, {514, kLong, 1, 100}};
+    // IFD0 has a SubIFD ending at 5000 and a chain of two more: the JPEG's directory, ending at
+    // 6100, and behind it one whose strip ends at 7100.
+    auto jpegInChain = [&](TiffFile& f) {
+        ifd0With({{330, kLong, 1, 600}}, 200)(f);
+        f.directory(200, jpeg, 400);
+        f.directory(400, {{273, kLong, 1, 7000}, {279, kLong, 1, 100}});
+        f.directory(600, {{273, kLong, 1, 4000}, {279, kLong, 1, 1000}});
+    };
     const std::vector<Case> cases{
         {"an EXIF entry of an unknown type ends the EXIF directory",
          [&](TiffFile& f) {
@@ -157,11 +178,22 @@
          },
          std::nullopt, 0},
         {"IFD0 past the volume", [&](TiffFile& f) { f.put32(4, 8190); }, std::nullopt, 0},
+        {"a JPEG in the chain, standard test", jpegInChain, 7100, 4},
+        // The refused directory takes the one behind it along, but not the SubIFD beside it.
+        {"a JPEG in the chain, refused by the caller's test", jpegInChain, 5000, 2, noJpeg},
+        {"a JPEG in IFD0, standard test", ifd0With(jpeg), 6100, 1},
+        {"a JPEG in IFD0, refused by the caller's test", ifd0With(jpeg), std::nullopt, 0, noJpeg},
+        // The caller's test replaces the standard one, so what only the latter refuses passes.
+        {"IFD0 with an entry of count 0, any directory taken", ifd0With({{270, kAscii, 0, 0}}), 2000, 1,
+         anyDirectory},
+        // 9001 is odd and also past the volume, so the chain ends at IFD0 once that passes.
+        {"IFD0 with an odd next offset, standard test", ifd0With({}, 9001), std::nullopt, 0},
+        {"IFD0 with an odd next offset, no offset checks", ifd0With({}, 9001), 2000, 1, noOffsetChecks},
     };
     for (const Case& c : cases) {
         TiffFile f(false, 8192);
         c.build(f);
-        const auto l = walk(f);
+        const auto l = walk(f, 0, c.options);
         ASSERT_EQ(l.has_value(), c.end.has_value()) << c.what;
         if (!l)
             continue;
